When a check on the main window's form fails, the output often does not say what is wrong. Mismatched action texts and menu or tool bar entries are Qt strings, which the test framework does not print legibly. A wrong action count gives two bare numbers, and a class mismatch names just the first object found. An empty row in a checked form layout crashes the run. These failures should show readable texts, the place where the entries diverge, the names involved and the classes found, and an empty row should be an ordinary failure. What is accepted must stay the same.

The checks on action texts, shortcuts, tool tips, menu titles and entry lists all go through EXPECT_EQ with a QString or a QStringList on the actual side. The comparison itself is right, but the failure text is poor. GoogleTest has no printer for QString, so it probably treats the string as a container of QChar and dumps each character as raw bytes. A QStringList is then a container of such containers, which is worse still.

The label_23 check shows this well. If the form loses the line break, the actual text is "Supersampling factor" and the expected one is "Supersampling\nfactor". The present line fails correctly, but the actual side most likely comes out as a row of two-byte objects, and the reader has to decode character codes to find one space in place of a newline. After the change the same failure prints both texts in quotes, with the newline escaped as \n, so the difference is plain.

I considered teaching GoogleTest to print QString by defining a PrintTo overload. QString lives in the global namespace, so the overload would have to live there too in order to be found by argument-dependent lookup. If another test source in the same program printed QString without seeing the overload, or defined its own, the program would break the one-definition rule. Functions in this file's anonymous namespace, used through EXPECT_PRED_FORMAT2, carry no such risk.

sameText therefore takes the two expressions and the two strings, returns success when they are equal, and otherwise gives both expressions with their values. It converts each value to std::string and hands it to PrintToString, which adds the quotes and the escapes. The expected side is often a const char*, such as row.text, and it converts to QString implicitly. The present comparison of a QString with a const char* makes an equivalent conversion, so the verdict does not change, and a null QString still equals an empty one.

Entry lists need more than legible strings. A menu can hold many names, and a separator is just "-", so two printed lines still leave the reader hunting for the place where they part. sameEntries prints both lists and then the index of the first difference with the entry on each side. Where one list is a prefix of the other, the shorter side reads "(end)" at that index.

The Recent Scenes menu makes a small example. The expected list is the single entry "actionScene_1". If the menu came up empty, the present line would fail with an empty container on one side and nested character data on the other. The new line prints "(none)" for the actual list and "actionScene_1" for the expected one, then says that the first difference is at entry 0, where "(end)" stands and actionScene_1 is expected. The index counts from zero, as list positions do in the code.

The count of actions has a different weakness. It compares the number of objects whose names begin with "action" with the number of rows, and on failure it reports two integers. Someone who adds an action to the form without a row learns that one is missing from the table, but not which. The loop over the rows cannot help, because it starts from the table and never meets an action that the table lacks.

I collect the names of those actions and take out one occurrence for each row. What remains has no row, and a row whose name cannot be taken out has no action. Both lists go into the message of the same count check. With one extra action called actionFoo, the output names actionFoo under the actions without a row and "(none)" under the rows without an action. An action exchanged for another leaves the count equal, so this check still passes, and the later ASSERT_NE catches the missing name as it does today.

I keep the count as the condition and use the lists only as explanation. A separate check that the lists are empty would report the same fault twice. Because one occurrence is removed per row, a duplicated object name in the form also stays in the first list, which fits the count being one too high.

The class table searches for every object of a name and accepts the row if one of them has the right class. Its message prints only the class of found[0], however. With two objects called frame, one a QWidget and one a QLabel, and QFrame expected, the output mentions just one of the two and does not state the expected class. Gathering the class names in the loop that already visits each object lets the message give both. The dynamic_cast for HistogramWidget keeps its meaning and still looks at found[0].

The form rows are a place where a failure is not even reported. Each line calls widget() directly on the result of itemAt(row, role), and QFormLayout returns null for a row that does not exist or a role that is empty. If row 5 of resolutionGroupFormLayout had no field, the test would dereference a null pointer and the process would probably die, taking the results of later tests with it. The SpanningRole lookup is exposed as well: a label_10 placed only in the label column gives null for that role.

widgetAt makes that case a null widget, and it gives the same answer for an item that holds a spacer or a nested layout. The six placements become a table, as the rest of the test does it, and one loop compares the pointers. For the empty row 5 the output is then "found (no widget), expected SSFSpinBox" under a trace that names the layout and the row. A swapped field shows the object names of both widgets, where two addresses alone would say little. The comparison stays by pointer, so another widget of the same name is still refused.

I use EXPECT_EQ in that loop and not ASSERT_EQ, because nothing after the comparison depends on the widget being present. One wrong row then does not hide the others. nameOf accepts null, so building the message is safe in exactly the case it exists for. In widgetAt the layout item is held through a non-const pointer, since QLayoutItem::widget() is not a const member in Qt 5.

On a correct form the checks must pass exactly as before, because the conditions are the same equalities. The failure paths are what deserves a look: temporarily altering one expected text, one menu entry and one form row number should produce the three kinds of message. I see no need for a permanent test of the helpers, as each of them is short, and the form's own checks exercise the two comparisons and the widget lookup on the success side.

@@ -103,6 +103,59 @@
     for (QAction* a : actions)
         out << (a->isSeparator() ? QString("-") : a->menu() ? a->menu()->objectName() : a->objectName());
     return out;
+}
+
+// Names joined for a failure's text. An empty list is spelt out, as a message that ends in
+// nothing does not tell that nothing was found.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("(none)") : names.join(", ").toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. GoogleTest has no printer for Qt's strings, so
+// the values are given here, in quotes and with line breaks escaped.
+::testing::AssertionResult sameText(const char* actual_expr, const char* expected_expr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these texts:\n  " << actual_expr
+           << "\n    Which is: " << ::testing::PrintToString(actual.toStdString()) << "\n  "
+           << expected_expr
+           << "\n    Which is: " << ::testing::PrintToString(expected.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists as entriesOf gives them. The failure names the
+// first position, counted from 0, at which they part; a list that has ended there shows "(end)".
+::testing::AssertionResult sameEntries(const char* actual_expr, const char* expected_expr,
+                                       const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "Expected equality of these entries:\n  " << actual_expr
+           << "\n    Which is: " << listed(actual) << "\n  " << expected_expr
+           << "\n    Which is: " << listed(expected) << "\nFirst difference at entry " << at << ": "
+           << actual.value(at, "(end)").toStdString() << " where "
+           << expected.value(at, "(end)").toStdString() << " is expected";
+}
+
+// The widget a form layout holds at that place; null when the row does not exist, the place is
+// empty or its item is no widget.
+QWidget* widgetAt(const QFormLayout* form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = form->itemAt(row, role);
+    return item ? item->widget() : nullptr;
+}
+
+// A widget's object name for a failure's text; null is allowed.
+std::string nameOf(const QWidget* widget)
+{
+    return widget ? widget->objectName().toStdString() : std::string("(no widget)");
 }
 
 } // namespace
@@ -276,12 +329,17 @@
         // Stops before found[0] is read below.
         ASSERT_GE(found.size(), 1);
         bool of_class = false;
+        // The class of each object of that name, for the failure's text.
+        QStringList classes;
         for (QObject* o : found)
+        {
             of_class = of_class || QString(o->metaObject()->className()) == row.cls;
+            classes << o->metaObject()->className();
+        }
         // The histogram declares no meta-object of its own.
         if (QString(row.cls) == "HistogramWidget")
             of_class = dynamic_cast<HistogramWidget*>(found[0]) != nullptr;
-        EXPECT_TRUE(of_class) << found[0]->metaObject()->className();
+        EXPECT_TRUE(of_class) << "expected class " << row.cls << ", found " << listed(classes);
     }
     // Layouts named in the form.
     for (const char* name : {"verticalLayout", "verticalLayout_22", "resolutionGroupFormLayout",
@@ -362,7 +420,21 @@
     // The count ties the table to the form in both directions: an action added to the form without
     // a row here fails, as does a row whose action is gone. Separators and the menus' own actions
     // do not count, as their names do not begin with "action".
-    EXPECT_EQ(window->findChildren<QAction*>(QRegularExpression("^action")).size(), int(std::size(rows)));
+    const QList<QAction*> named = window->findChildren<QAction*>(QRegularExpression("^action"));
+    // The names on one side only, so that a wrong count tells which action or row is meant. Each
+    // row takes out one occurrence of its name; a name used twice in the form stays once.
+    QStringList without_row;
+    for (QAction* a : named)
+        without_row << a->objectName();
+    QStringList without_action;
+    for (const Row& row : rows)
+    {
+        if (!without_row.removeOne(row.name))
+            without_action << row.name;
+    }
+    EXPECT_EQ(named.size(), int(std::size(rows)))
+        << "actions without a row: " << listed(without_row)
+        << "\nrows without an action: " << listed(without_action);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -371,10 +443,10 @@
         // The parent is the window itself and not the menu or bar that shows the action, so one
         // action can stand in several of them.
         EXPECT_EQ(a->parent(), window);
-        EXPECT_EQ(a->text(), row.text);
+        EXPECT_PRED_FORMAT2(sameText, a->text(), row.text);
         // The portable form reads the same on every platform, where the native one may use symbols
         // or translated key names. An action without a shortcut gives an empty string.
-        EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText), row.shortcut);
+        EXPECT_PRED_FORMAT2(sameText, a->shortcut().toString(QKeySequence::PortableText), row.shortcut);
         // Tells whether an icon is set, not which one.
         EXPECT_EQ(!a->icon().isNull(), row.icon);
         EXPECT_EQ(a->isCheckable(), row.checkable);
@@ -388,13 +460,13 @@
         // skips this value.
         if (own.endsWith("..."))
             own.chop(3);
-        EXPECT_EQ(a->toolTip(), row.tool_tip ? QString(row.tool_tip) : own);
+        EXPECT_PRED_FORMAT2(sameText, a->toolTip(), row.tool_tip ? QString(row.tool_tip) : own);
     }
     // The icon text is the short label a tool button shows, kept apart from the action's text and
     // tool tip.
-    EXPECT_EQ(window->actionStart_Slave->iconText(), "Start Network Slave");
+    EXPECT_PRED_FORMAT2(sameText, window->actionStart_Slave->iconText(), "Start Network Slave");
     // The two texts that hold a line break keep it.
-    EXPECT_EQ(window->label_23->text(), "Supersampling\nfactor");
+    EXPECT_PRED_FORMAT2(sameText, window->label_23->text(), "Supersampling\nfactor");
     EXPECT_TRUE(window->label_23->wordWrap());
     EXPECT_TRUE(window->actionPaint_Material->toolTip().contains('\n'));
 }
@@ -437,14 +509,15 @@
         SCOPED_TRACE(m.name);
         QMenu* menu = window->findChild<QMenu*>(m.name);
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->title(), m.title);
-        EXPECT_EQ(entriesOf(menu->actions()), m.entries);
+        EXPECT_PRED_FORMAT2(sameText, menu->title(), m.title);
+        EXPECT_PRED_FORMAT2(sameEntries, entriesOf(menu->actions()), m.entries);
         bar_order << m.name;
     }
     // Each entry of the bar opens a menu, so entriesOf gives menu names here and not action names.
-    EXPECT_EQ(entriesOf(window->menubar->actions()), bar_order);
-    EXPECT_EQ(window->menuRecent_Scenes->title(), "Recent Scenes");
-    EXPECT_EQ(entriesOf(window->menuRecent_Scenes->actions()), QStringList({"actionScene_1"}));
+    EXPECT_PRED_FORMAT2(sameEntries, entriesOf(window->menubar->actions()), bar_order);
+    EXPECT_PRED_FORMAT2(sameText, window->menuRecent_Scenes->title(), "Recent Scenes");
+    EXPECT_PRED_FORMAT2(sameEntries, entriesOf(window->menuRecent_Scenes->actions()),
+                        QStringList({"actionScene_1"}));
     // In no menu and no tool bar.
     for (QAction* loose : {window->actionStop, window->actionPack_Vestra_Material, window->actionLoadMaterial})
         EXPECT_TRUE(loose->associatedWidgets().isEmpty()) << loose->objectName().toStdString();
@@ -471,14 +544,14 @@
     for (const Bar& b : bars)
     {
         SCOPED_TRACE(b.title);
-        EXPECT_EQ(b.bar->windowTitle(), b.title);
+        EXPECT_PRED_FORMAT2(sameText, b.bar->windowTitle(), b.title);
         EXPECT_EQ(b.bar->isMovable(), b.movable);
         EXPECT_EQ(b.bar->isFloatable(), b.movable);
         EXPECT_EQ(b.bar->iconSize(), QSize(24, 24));
         EXPECT_EQ(b.bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         // The area is known from the window's layout, so the window need not be shown for this.
         EXPECT_EQ(window->toolBarArea(b.bar), Qt::TopToolBarArea);
-        EXPECT_EQ(entriesOf(b.bar->actions()), b.entries);
+        EXPECT_PRED_FORMAT2(sameEntries, entriesOf(b.bar->actions()), b.entries);
     }
 }
 
@@ -626,13 +699,28 @@
     }
     EXPECT_EQ(window->renderSettingsFormLayout->labelAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
     // The rows the form places.
-    EXPECT_EQ(window->resolutionGroupFormLayout->itemAt(5, QFormLayout::FieldRole)->widget(), window->SSFSpinBox);
-    EXPECT_EQ(window->resolutionGroupFormLayout->itemAt(8, QFormLayout::LabelRole)->widget(), window->label);
-    EXPECT_EQ(window->resolutionGroupFormLayout->itemAt(10, QFormLayout::FieldRole)->widget(),
-              window->regionOnZeroAlphaCheckBox);
-    EXPECT_EQ(window->whitepointGroupFormLayout->itemAt(2, QFormLayout::FieldRole)->widget(), window->whitepoint_x_spin);
-    EXPECT_EQ(window->compositingGroupFormLayout->itemAt(0, QFormLayout::SpanningRole)->widget(), window->label_10);
-    EXPECT_EQ(window->gpuOptionsLayout->itemAt(1, QFormLayout::FieldRole)->widget(), window->gpuMaxPathDepthSpinBox);
+    struct Placed
+    {
+        QFormLayout* form;
+        int row;
+        QFormLayout::ItemRole role;
+        QWidget* widget;
+    };
+    const Placed placed[] = {
+        {window->resolutionGroupFormLayout, 5, QFormLayout::FieldRole, window->SSFSpinBox},
+        {window->resolutionGroupFormLayout, 8, QFormLayout::LabelRole, window->label},
+        {window->resolutionGroupFormLayout, 10, QFormLayout::FieldRole, window->regionOnZeroAlphaCheckBox},
+        {window->whitepointGroupFormLayout, 2, QFormLayout::FieldRole, window->whitepoint_x_spin},
+        {window->compositingGroupFormLayout, 0, QFormLayout::SpanningRole, window->label_10},
+        {window->gpuOptionsLayout, 1, QFormLayout::FieldRole, window->gpuMaxPathDepthSpinBox},
+    };
+    for (const Placed& p : placed)
+    {
+        SCOPED_TRACE(p.form->objectName().toStdString() + " row " + std::to_string(p.row));
+        // Null for an empty place, which fails the comparison and lets the other rows be checked.
+        QWidget* found = widgetAt(p.form, p.row, p.role);
+        EXPECT_EQ(found, p.widget) << "found " << nameOf(found) << ", expected " << nameOf(p.widget);
+    }
 }
 
 TEST_F(MainWindowFormTest, SpinBoxesAndRealControlsHaveTheirRangesAndTracking)
